Creating the interface of an ATM link whose NAS number is 1000 or higher leaves half a configuration. The "interface" section is written, the "atm-bridge" section is not, and the call still reports success, so the interface has no PVC behind it. Both sections should be written for such numbers as they are for small ones. When the texts or the UCI list entry of either section cannot be prepared, creation should return -1 and commit neither section. What is written for numbers below 1000 must stay the same.

One NAS number names everything that belongs to an ATM link: the interface nasN, the section iface_nasN, the section atmN and the "unit" option inside it. sl_createATMInterfaces calls sl_setConfigATMPVC for the atm-bridge section and then builds the interface section itself. The two sections are only useful together, because the interface section describes a device that the atm-bridge section is supposed to bring up.

The fault starts in sl_setConfigATMPVC. It formats the number into sUnit, which is declared with four bytes, so it has room for three digits and the terminator. SL_FMT refuses a result that does not fit, so from 1000 upwards the function returns -1 before it creates its list. The names do not have this problem: the "atm%u" text goes into a buffer of kValueSize bytes, and the interface name gets kIfnameSize bytes.

The second half of the fault is in sl_createATMInterfaces, which calls sl_setConfigATMPVC and drops the result. It goes on to make its own list, queues the interface section, takes a MAC address, commits and returns 0. A caller therefore has no way to tell a complete pair from an interface section that stands alone.

Numbers of that size are legitimate input. The number derived from an object name is the link index minus one, and the only upper test on the index is against kMaxNasInstance. A number passed in directly is cast to uint16_t, so it can have five digits as well. Refusing everything from 1000 would make the range check agree with the small buffer, but it would turn away links whose names are otherwise perfectly good. The buffer is what has to give way.

Take a link named "Device.ATM.Link.1001.", which gives the number 1000. Today the unit text "1000" needs five bytes and gets four, so atm1000 is never committed, while iface_nas1000 is committed with ifname nas1000 and the result is 0. With the new code the unit text fits, atm1000 is committed with unit 1000, iface_nas1000 follows, and the result is again 0, this time rightly.

For comparison, "Device.ATM.Link.3." gives the number 2. Both before and after, that means atm2 with unit 2, then iface_nas2 with ifname nas2, queued with the same keys in the same order and committed in the same order. I want this case to be unaffected in what reaches UCI, since nearly every real device probably has only a handful of links.

Widening sUnit alone would cure the example but leave the structure that allowed it. The name formats are repeated in creation, removal, sl_setConfigATMPVC and sl_delConfigATMPVC, and two comments exist only to warn that the copies must agree. I prefer one NasNames record filled by formatNasNames, which holds the interface name, both section names and the unit text. The unit gets kNumberSize bytes, enough for the ten digits of any uint32_t plus the terminator, so its width no longer depends on which numbers the callers allow.

Reading the number out of the object name belongs beside that record, so I move it into nasIdFromName. The present block logs the same error in two branches, one for a wrong prefix and one for an empty remainder. If the remainder buffer simply stays empty when the prefix does not match, strtok_r finds no token in either case and one branch is enough. The index then stays 0 and the range check refuses it, exactly as it does now. The messages still carry the caller's name, because I pass it in as fn.

Creation must then act on the result of sl_setConfigATMPVC. If it fails, the right answer is to return -1 before anything of the interface section is committed and before the MAC pool is asked for an address. The second point matters because an address taken for an interface that is never configured would stay assigned to its name until someone removes it.

The opposite half is possible too. Today the atm-bridge section is committed first, and only afterwards is the interface section's list created. If that allocation fails, atmN is left without its partner. I considered deleting atmN again in that case, but a deletion needs a list of its own, just when allocation has already failed. Making the interface section's list and entry before sl_setConfigATMPVC runs is simpler: if it cannot be had, nothing has been committed yet. The pairs are still queued after the atm-bridge commit, so the order of the UCI operations does not move.

Three places repeat the sequence of creating a list, guarding it, adding an entry, committing and clearing the guard. With creation now holding an entry across a call, I put that sequence into a small NetworkEntry type with ready and commit. SlConfigListGuard still owns the list, so the early return after a failed sl_setConfigATMPVC releases the unused one. addSectionHead and addOption remove the other repetition, and addOption takes the length limit from the array itself, so a value and its stated size cannot disagree. Only the QoS text is still passed with an explicit size, because it arrives as a pointer.

Some behaviour stays as it is on purpose. The result of the host's commit is still not looked at, so the promise covers preparing the sections and not a refusal by the host while storing them. A failed MAC fetch remains non-fatal and leaves out macaddr. The VPI text keeps its four bytes: sl_verifyCreateATMIface probably never passes a VPI that long, and a direct caller passing 1000 still gets -1 from sl_setConfigATMPVC. The difference is that sl_createATMInterfaces now reports that failure instead of writing the interface section anyway.

Callers of sl_verifyCreateATMIface see the creation result as before, so a failed atm-bridge section now reaches them as -1. psIfname is still filled whether or not creation succeeds. That matters because the connection lookup passes its base interface buffer there and calls the function without using the result. Removal keeps its order of atm-bridge section, interface section and MAC address, and it still returns 0 when a deletion does not go through.

A test should pin the boundary: numbers 999 and 1000 must each produce both sections with matching unit and ifname values, and removal of 1000 must name the same two sections. A second test should call sl_createATMInterfaces with a VPI of 1000 and expect -1, no commit and no address taken from the pool. A third should make single allocations fail with varn_failOnce, checking that a failure while either list or entry is made leaves neither section committed and no blocks live.

@@ -24,12 +24,15 @@
 // sections. sl_initATMInterfaces walks the links and passes each to sl_verifyCreateATMIface, which
 // checks the parameters, derives a NAS number and builds the QoS text before it calls
 // sl_createATMInterfaces or sl_removeATMInterfaces. Creating handles the PVC section first and the
-// interface section second, each through its own list and commit. The NAS number ties the parts
-// together: 2 gives interface nas2 and sections atm2 and iface_nas2, so removal needs nothing but
-// the number.
+// interface section second, each through its own list and commit; it gives up before the first
+// commit when one of the two lists or a text of the PVC section cannot be made. The NAS number
+// ties the parts together: 2 gives interface nas2 and sections atm2 and iface_nas2, all built by
+// formatNasNames, so removal needs nothing but the number.
 constexpr size_t kValueSize = 128;
 constexpr size_t kQoSSize = 256;
 constexpr size_t kIfnameSize = 64;
+// Room for any uint32_t as decimal text: ten digits and the terminator.
+constexpr size_t kNumberSize = 11;
 constexpr uint32_t kDefaultPCR = 1250;
 constexpr uint32_t kDefaultCDV = 100;
 // Bounds both the link index and the link count. The NAS number is the index minus one, so the
@@ -151,18 +154,99 @@
     VARN_GET_VALUE(pxObjList, SL_OBJ_ATM_LINK, nInstance, unParamId, psOut);
 }
 
+// Everything in the configuration that is named after one NAS number.
+struct NasNames {
+    char sIfname[kIfnameSize];
+    char sIfaceSection[kValueSize];
+    char sBridgeSection[kValueSize];
+    // The number itself, for the "unit" option of the atm-bridge section.
+    char sUnit[kNumberSize];
+};
+
+// Fills all the names, logged under fn: 2 gives "nas2", "iface_nas2", "atm2" and "2". Creating and
+// removing both take their names from here, so they always address the same sections.
+int formatNasNames(const char* fn, uint32_t unNasId, NasNames& names)
+{
+    if (SL_FMT_AS(fn, names.sIfname, sizeof names.sIfname, "nas%u", unNasId) != 0) return -1;
+    if (SL_FMT_AS(fn, names.sIfaceSection, sizeof names.sIfaceSection, "iface_%s", names.sIfname) != 0) return -1;
+    if (SL_FMT_AS(fn, names.sBridgeSection, sizeof names.sBridgeSection, "atm%u", unNasId) != 0) return -1;
+    if (SL_FMT_AS(fn, names.sUnit, sizeof names.sUnit, "%u", unNasId) != 0) return -1;
+    return 0;
+}
+
+// Derives the NAS number from a link's object name, logged under fn. -1 when the name holds no
+// usable index. psObjName is a terminated text in a buffer of kValueSize bytes.
+int nasIdFromName(const char* fn, const char* psObjName, uint32_t& unNasId)
+{
+    static const char kLinkPrefix[] = "Device.ATM.Link.";
+    const size_t unPrefixLen = sizeof kLinkPrefix - 1;
+    // sRest starts zeroed, so the copied tail is terminated, and it stays empty for a name with
+    // another prefix. "Device.ATM.Link.3." leaves "3.", which gives index 3 and NAS number 2.
+    char sRest[kValueSize] = {0};
+    if (strncmp(psObjName, kLinkPrefix, unPrefixLen) == 0)
+        memcpy(sRest, psObjName + unPrefixLen, strlen(psObjName) - unPrefixLen);
+    // Stays 0 when no index can be read, so the range check below refuses those cases too.
+    int nLinkIndex = 0;
+    char* save = nullptr;
+    char* psTok = strtok_r(sRest, ".", &save);
+    if (psTok != nullptr) {
+        SL_LOG_AS(SL_LOG_DEBUG, fn, "psTok:%s", psTok);
+        nLinkIndex = sl_textToInt(psTok);
+    } else {
+        SL_LOG_AS(SL_LOG_ERROR, fn, "Error in getting ATM Link index");
+    }
+    // An instance beyond the NAS numbers is refused, never folded onto another link's number.
+    if (nLinkIndex < 1 || (uint32_t)nLinkIndex > kMaxNasInstance) {
+        SL_LOG_AS(SL_LOG_ERROR, fn, "Improper NAS ID [%d]", nLinkIndex);
+        return -1;
+    }
+    unNasId = (uint32_t)nLinkIndex - 1u;
+    SL_LOG_AS(SL_LOG_DEBUG, fn, "Nas Id:%u", unNasId);
+    return 0;
+}
+
+// One section operation on "network" with the list that carries it. An entry that is never
+// committed is released by the guard.
+struct NetworkEntry {
+    SlConfigListGuard list;
+    UciConfigData* pxData;
+    NetworkEntry()
+        : list(VARN_CREATE_CONFIG()), pxData(list.p != nullptr ? varn_addUCIConfigData(list.p) : nullptr)
+    {
+    }
+    // False when the list or its entry could not be made.
+    bool ready() const { return pxData != nullptr; }
+    // The commit releases the list, so list.p is cleared and the guard no longer holds it.
+    void commit(const char* fn, int nLine)
+    {
+        sl_uciCommitFor(fn, nLine, "network", list.p);
+        list.p = nullptr;
+        pxData = nullptr;
+    }
+};
+
+// Queues the pairs every new section starts with. psSection lies in a buffer of kValueSize bytes.
+void addSectionHead(UciConfigData* d, const char* psType, const char* psSection)
+{
+    UCI_VERIFY_ADD(d, "config", "network", 1, 8, 1);
+    UCI_VERIFY_ADD(d, "type", psType, 1, 20, 1);
+    UCI_VERIFY_ADD(d, "name", psSection, 1, kValueSize, 1);
+}
+
+// Queues one option, with the size of its buffer as the length limit.
+template <size_t N>
+void addOption(UciConfigData* d, const char* psKey, const char (&sText)[N])
+{
+    UCI_VERIFY_ADD(d, psKey, sText, 0, N, 1);
+}
+
 // Deletes one section of "network" and commits, logged under fn.
 int deleteSection(const char* fn, const char* psSection)
 {
-    // Early returns leave the list with the guard; after the commit list.p is cleared, so the
-    // guard no longer holds it.
-    SlConfigListGuard list(VARN_CREATE_CONFIG());
-    if (list.p == nullptr) return -1;
-    UciConfigData* d = varn_addUCIConfigData(list.p);
-    if (d == nullptr) return -1;
-    if (sl_uciDelEntryFor(fn, __LINE__, d, "network", psSection, nullptr) != 0) return -1;
-    sl_uciCommitFor(fn, __LINE__, "network", list.p);
-    list.p = nullptr;
+    NetworkEntry entry;
+    if (!entry.ready()) return -1;
+    if (sl_uciDelEntryFor(fn, __LINE__, entry.pxData, "network", psSection, nullptr) != 0) return -1;
+    entry.commit(fn, __LINE__);
     return 0;
 }
 
@@ -225,32 +309,7 @@
     if (nNasId == -1) {
         sl_getObjName(pxObjList, SL_OBJ_ATM_LINK, nInstance, sObjName);
         SL_DBG("ATM Object Name:%s", sObjName);
-        // Stays 0 when no index can be read, so the range check below refuses those cases too.
-        int nLinkIndex = 0;
-        static const char kLinkPrefix[] = "Device.ATM.Link.";
-        if (strncmp(sObjName, kLinkPrefix, sizeof kLinkPrefix - 1) == 0) {
-            // sRest starts zeroed, so the copied tail is terminated. "Device.ATM.Link.3." leaves
-            // "3.", which gives index 3 and NAS number 2.
-            char sRest[kValueSize] = {0};
-            memcpy(sRest, sObjName + sizeof kLinkPrefix - 1, strlen(sObjName) - (sizeof kLinkPrefix - 1));
-            char* save2 = nullptr;
-            char* psTok = strtok_r(sRest, ".", &save2);
-            if (psTok != nullptr) {
-                SL_DBG("psTok:%s", psTok);
-                nLinkIndex = sl_textToInt(psTok);
-            } else {
-                SL_ERR("Error in getting ATM Link index");
-            }
-        } else {
-            SL_ERR("Error in getting ATM Link index");
-        }
-        // An instance beyond the NAS numbers is refused, never folded onto another link's number.
-        if (nLinkIndex < 1 || (uint32_t)nLinkIndex > kMaxNasInstance) {
-            SL_ERR("Improper NAS ID [%d]", nLinkIndex);
-            return -1;
-        }
-        unNasId = (uint32_t)nLinkIndex - 1u;
-        SL_DBG("Nas Id:%u", unNasId);
+        if (nasIdFromName(__func__, sObjName, unNasId) != 0) return -1;
     } else {
         unNasId = (uint16_t)nNasId;
     }
@@ -315,7 +374,11 @@
     int rc = sl_createATMInterfaces(unMode, unNasId, unEncaps, unVPI, unVCI, sQoS, SL_ATM_SENDBUF_SIZE, bMACVLAN);
     // psIfname needs kValueSize bytes. It is filled whether or not creation succeeded, and rc
     // still reports the outcome.
-    if (psIfname != nullptr && SL_FMT(psIfname, kValueSize, "nas%d", (int)unNasId) != 0) return -1;
+    if (psIfname != nullptr) {
+        NasNames names;
+        if (formatNasNames(__func__, unNasId, names) != 0) return -1;
+        if (SL_COPY(psIfname, kValueSize, names.sIfname) != 0) return -1;
+    }
     return rc;
 }
 
@@ -344,32 +407,30 @@
 }
 
 // Returns 0 without writing when nasN already exists, so calling it again for a live interface
-// changes neither section.
+// changes neither section. Returns -1 with neither section committed when the list of either one or
+// a text of the atmN section cannot be made.
 int sl_createATMInterfaces(uint32_t unBr2684Mode, uint32_t unNasId, uint32_t unEncaps, uint32_t unVPI,
                            uint32_t unVCI, const char* psQoS, uint32_t unSendBufSize, uint8_t bMACVLAN)
 {
     SL_DBG("unBr2684Mode:%u unNasId:%u unEncaps:%u unVPI:%u unVCI:%u unSendBufSize:%u", unBr2684Mode, unNasId,
            unEncaps, unVPI, unVCI, unSendBufSize);
-    char sIfname[kIfnameSize];
-    if (SL_FMT(sIfname, sizeof sIfname, "nas%u", unNasId) != 0) return -1;
-    if (if_nametoindex(sIfname) != 0) {
-        SL_DBG("Interface %s is already exists, skipping br2684ctl command execution", sIfname);
+    NasNames names;
+    if (formatNasNames(__func__, unNasId, names) != 0) return -1;
+    if (if_nametoindex(names.sIfname) != 0) {
+        SL_DBG("Interface %s is already exists, skipping br2684ctl command execution", names.sIfname);
         return 0;
     }
-    // Handles the atmN section with a commit of its own, ahead of the interface section prepared
-    // below.
-    sl_setConfigATMPVC(unBr2684Mode, unNasId, unEncaps, psQoS, unVPI, unVCI, unSendBufSize);
-
-    SlConfigListGuard list(VARN_CREATE_CONFIG());
-    if (list.p == nullptr) return -1;
-    char sSection[kValueSize];
-    if (SL_FMT(sSection, sizeof sSection, "iface_%s", sIfname) != 0) return -1;
-    UciConfigData* d = varn_addUCIConfigData(list.p);
-    if (d == nullptr) return -1;
-    UCI_VERIFY_ADD(d, "config", "network", 1, 8, 1);
-    UCI_VERIFY_ADD(d, "type", "interface", 1, 20, 1);
-    UCI_VERIFY_ADD(d, "name", sSection, 1, sizeof sSection, 1);
-    UCI_VERIFY_ADD(d, "ifname", sIfname, 0, sizeof sIfname, 1);
+    // The entry of the interface section is made before the atmN section is committed, so a failed
+    // allocation here cannot leave atmN behind on its own.
+    NetworkEntry entry;
+    if (!entry.ready()) return -1;
+    // Handles the atmN section with a commit of its own, ahead of the interface section filled in
+    // below. An interface section without its PVC is of no use, so a failure ends the creation.
+    if (sl_setConfigATMPVC(unBr2684Mode, unNasId, unEncaps, psQoS, unVPI, unVCI, unSendBufSize) != 0) return -1;
+
+    UciConfigData* d = entry.pxData;
+    addSectionHead(d, "interface", names.sIfaceSection);
+    addOption(d, "ifname", names.sIfname);
 
     // Mode 0 asks for a global MAC address, and so does mode 1 without MACVLAN; mode 1 with
     // MACVLAN asks for a local one.
@@ -380,34 +441,31 @@
         SL_DBG("Requesting local macaddress for nas%d", (int)unNasId);
     char sMac[32] = {0};
     // A failed fetch is not fatal: the function goes on to the commit, just without macaddr.
-    if (mirel_getNextMacaddr(sIfname, bGlobal ? 1 : 0, sMac) == 0) {
+    if (mirel_getNextMacaddr(names.sIfname, bGlobal ? 1 : 0, sMac) == 0) {
         sMac[sizeof sMac - 1] = '\0';
-        UCI_VERIFY_ADD(d, "macaddr", sMac, 0, sizeof sMac, 1);
+        addOption(d, "macaddr", sMac);
     } else {
-        SL_ERR("Fetching Next MacAddress Failed !!!! will use random Macaddress for %s", sIfname);
+        SL_ERR("Fetching Next MacAddress Failed !!!! will use random Macaddress for %s", names.sIfname);
     }
     if (xCpuConf.enable) {
-        UCI_VERIFY_ADD(d, "rps", xCpuConf.rps, 0, sizeof xCpuConf.rps, 1);
-        UCI_VERIFY_ADD(d, "xps", xCpuConf.xps, 0, sizeof xCpuConf.xps, 1);
-    }
-    UCI_COMMIT("network", list.p);
-    list.p = nullptr;
+        addOption(d, "rps", xCpuConf.rps);
+        addOption(d, "xps", xCpuConf.xps);
+    }
+    entry.commit(__func__, __LINE__);
     return 0;
 }
 
 // Works through what sl_createATMInterfaces set up: atmN, then iface_nasN, then the MAC address.
-// The address is released under the same nasN name it was fetched with, so the two formats must
-// stay alike.
+// The address is released under the same nasN name it was fetched with, since both names come from
+// formatNasNames.
 int sl_removeATMInterfaces(uint32_t unNasId)
 {
     sl_delConfigATMPVC(unNasId);
-    char sIfname[kIfnameSize];
-    char sSection[kValueSize];
-    if (SL_FMT(sIfname, sizeof sIfname, "nas%u", unNasId) != 0) return -1;
-    if (SL_FMT(sSection, sizeof sSection, "iface_%s", sIfname) != 0) return -1;
-    deleteSection(__func__, sSection);
-    SL_DBG("Releasing macaddress for %s", sIfname);
-    mirel_removeNextMacaddr(sIfname);
+    NasNames names;
+    if (formatNasNames(__func__, unNasId, names) != 0) return -1;
+    deleteSection(__func__, names.sIfaceSection);
+    SL_DBG("Releasing macaddress for %s", names.sIfname);
+    mirel_removeNextMacaddr(names.sIfname);
     return 0;
 }
 
@@ -416,43 +474,39 @@
 int sl_setConfigATMPVC(uint32_t unBr2684Mode, uint32_t unNasId, uint32_t unEncaps, const char* psQoS,
                        uint32_t unVPI, uint32_t unVCI, uint32_t unSendBufSize)
 {
-    char sSection[kValueSize];
-    char sPayload[4], sUnit[4], sVPI[4];
+    NasNames names;
+    char sPayload[4], sVPI[4];
     char sVCI[8], sEncaps[8], sSendSize[8];
-    if (SL_FMT(sSection, sizeof sSection, "atm%u", unNasId) != 0) return -1;
+    if (formatNasNames(__func__, unNasId, names) != 0) return -1;
     if (SL_FMT(sPayload, sizeof sPayload, "%u", unBr2684Mode) != 0) return -1;
-    if (SL_FMT(sUnit, sizeof sUnit, "%u", unNasId) != 0) return -1;
     if (SL_FMT(sVPI, sizeof sVPI, "%u", unVPI) != 0) return -1;
     if (SL_FMT(sVCI, sizeof sVCI, "%u", unVCI) != 0) return -1;
     // 0 stands for LLC; any other number is written as "vc".
     if (SL_FMT(sEncaps, sizeof sEncaps, "%s", unEncaps == 0 ? "llc" : "vc") != 0) return -1;
     if (SL_FMT(sSendSize, sizeof sSendSize, "%u", unSendBufSize) != 0) return -1;
 
-    SlConfigListGuard list(VARN_CREATE_CONFIG());
-    if (list.p == nullptr) return -1;
-    UciConfigData* d = varn_addUCIConfigData(list.p);
-    if (d == nullptr) return -1;
-    UCI_VERIFY_ADD(d, "config", "network", 1, 8, 1);
-    UCI_VERIFY_ADD(d, "type", "atm-bridge", 1, 20, 1);
-    UCI_VERIFY_ADD(d, "name", sSection, 1, sizeof sSection, 1);
-    UCI_VERIFY_ADD(d, "payload", sPayload, 0, sizeof sPayload, 1);
-    UCI_VERIFY_ADD(d, "unit", sUnit, 0, sizeof sUnit, 1);
-    UCI_VERIFY_ADD(d, "vpi", sVPI, 0, sizeof sVPI, 1);
-    UCI_VERIFY_ADD(d, "vci", sVCI, 0, sizeof sVCI, 1);
-    UCI_VERIFY_ADD(d, "encaps", sEncaps, 0, sizeof sEncaps, 1);
+    NetworkEntry entry;
+    if (!entry.ready()) return -1;
+    UciConfigData* d = entry.pxData;
+    addSectionHead(d, "atm-bridge", names.sBridgeSection);
+    addOption(d, "payload", sPayload);
+    addOption(d, "unit", names.sUnit);
+    addOption(d, "vpi", sVPI);
+    addOption(d, "vci", sVCI);
+    addOption(d, "encaps", sEncaps);
+    // The QoS text comes as a pointer, so its size is given here.
     UCI_VERIFY_ADD(d, "qos", orEmpty(psQoS), 0, kQoSSize, 1);
-    UCI_VERIFY_ADD(d, "sendsize", sSendSize, 0, sizeof sSendSize, 1);
-    UCI_COMMIT("network", list.p);
-    list.p = nullptr;
-    return 0;
-}
-
-// Must build the same atmN name as sl_setConfigATMPVC, or it would address a different section.
+    addOption(d, "sendsize", sSendSize);
+    entry.commit(__func__, __LINE__);
+    return 0;
+}
+
+// Takes the atmN name from formatNasNames, as sl_setConfigATMPVC does, so both address one section.
 int sl_delConfigATMPVC(uint32_t unNasId)
 {
-    char sSection[kValueSize];
-    if (SL_FMT(sSection, sizeof sSection, "atm%u", unNasId) != 0) return -1;
-    deleteSection(__func__, sSection);
+    NasNames names;
+    if (formatNasNames(__func__, unNasId, names) != 0) return -1;
+    deleteSection(__func__, names.sBridgeSection);
     return 0;
 }
 
